When check is given a registry export, it reports keys and values that an uninstall would leave behind, but it says nothing about the opposite mistake. A registry entry can lie inside an exported key and name a key or value that the exports do not hold, and check stays silent about it. Such an entry should get its own finding, under its manifest field and with its full path. If the entry names a key where the exports hold a value, or the reverse, the finding should say so. Entries outside the exported keys should stay unreported, and existing findings should keep their text and order.

The registry part of `checkManifest` works in one direction. For each key of each export it asks whether some entry covers it, and when none does it pushes a finding for the key or, if the key is a shared one, for each of its values that no entry removes. Nothing asks the question from the entry's side, so an entry that matches nothing in the exports passes unnoticed. The declaration of `checkManifest` promises findings about what the manifest names that is not there, with a tree or an export, and for the registry that half is missing.

The gap matters most when another entry hides the mistake. Suppose the export holds the HKLM keys `SOFTWARE\Maker` and `SOFTWARE\Maker\Product`, and the manifest has entries for `SOFTWARE\Maker` and, misspelled, `SOFTWARE\Maker\Prodct`. The first entry covers both exported keys, so `covered` is true for each and the registry part adds no finding. The author never learns that the second entry does nothing. With the new lines, and the entry at index 1 of `records[2]`, the result is `records[2].entries[1]: HKLM\SOFTWARE\Maker\Prodct names nothing in the registry exports`.

To name the field I need to know where each entry stands. Today `registry` is a flat vector of `RegistryRec`, filled by an insert that drops the record and the index. I replace it with a vector of `RegistryAt`, which pairs the entry with its field, as `FileAt` already does for files. The two lambdas that search `registry` then read the entry through `r.entry`, and their conditions keep their meaning.

The main design question is which entries to judge. An author may export only the product's own key while the manifest also has entries elsewhere, perhaps below another root. Reporting every entry without a match would turn an incomplete export into a list of false alarms. I therefore judge an entry only when its key equals an exported key of the same root or lies below one. The tree comparison draws a similar line with its `inTree` lambda, which leaves paths outside the tree alone.

This rule has a cost that I accept. If only `SOFTWARE\Maker` is exported and the entry says `SOFTWARE\Mkaer`, the entry lies outside the exported key and gets no finding of its own. The existing check still reports `SOFTWARE\Maker` as a key that would stay, unless another entry removes it, so the author usually has a clue. A looser rule, such as judging every entry that shares a root with an export, would catch this misspelling but would also complain about correct entries that were simply not exported.

The comparison has to wait until every export is read. Two exports can each hold a part of what the manifest removes, and an entry that one of them does not know may be in the other. So the loop collects its keys in `exported`, and the new question is asked after the loop. This also puts the new findings behind the existing ones, which keeps the order of the lines that come out today.

A key entry counts as naming something when an exported key equals it or lies below it. The second half is right, because an export taken at `SOFTWARE\Maker\Product` need not list `SOFTWARE\Maker`, although an entry for the parent is perfectly sound. The same containment test already stands inside `covered`, so I give it the name `liesIn` and use it in both places. It treats an empty key as containing everything, which is right for an exported root. `covered` is not affected by that, since it rejects shared keys first and `isSharedKey` counts an empty path as shared.

A value entry has two backslashes in a row between the key and the value's name, which is how the loop already builds the text it compares for values in shared keys. I split at the first such pair, and the value has to be present in exactly that key. An entry that ends in the pair has an empty value name and so means the default value, which the export reader also represents by an empty name. Names are compared through `fold`, so the case of ASCII letters makes no difference.

With that split in place, a likely slip can be recognised: one backslash where two belong, or two where one belongs. Take an export of the `Run` key below `SOFTWARE\Microsoft\Windows\CurrentVersion`, holding a value `Maker`, and an entry that ends in `Run\Maker` with a single backslash. Today the only finding is that the value would stay, because `Run` is a shared key. It does not point at the entry that was meant to remove the value. The new finding names that entry and adds that the exports hold a value of that name, and that two backslashes stand before a value's name.

For this hint I take the whole rest of the entry's path below the exported key, not just its last part, because a value name may itself contain a backslash. The reverse hint joins the key and the value name with one backslash and looks for an exported key there. The hint only extends a finding that is due anyway, so it does not widen the set of entries that are judged. If any export holds what the entry really names, the function returns an empty string and no hint comes out.

Some entries stay out on purpose. A key path with an empty part names no key for certain, and a key entry for a shared key is never removed as a tree. The comment on the shared-key rules says that the build warnings apply the same ones, so those entries probably have a finding already and a second line would only be noise. A value entry in a shared key is legitimate, however, so the shared-key exemption applies to key entries alone.

Exported texts have to be in the manifest's code page before they can be compared with entries. The loop already converts the path, and it converts value names only for shared keys that no entry covers. I now convert the names once for each key, with the same fallback to the unconverted text, and the loop over values in shared keys reads the converted names. Its results and their order do not change. The key is stored before the early `continue`, because covered keys are precisely the ones that matching entries refer to.

Callers need no change. The command-line tool passes a vector for the findings and treats only a false return as an error, and the new lines go into that same vector. A manifest that used to produce no findings can now produce some, which is the purpose. If the tool's exit status depends on the number of findings, which is probably so but still has to be checked, that status changes for such manifests too.

A test should pin down the misspelled subkey under a covered parent, with its exact field and path, and both backslash hints. It should also show silence for an entry above the exported key, for an entry outside it, for a value that differs only in case, for a default value that the export holds, and for an entry found only in the second of two exports. A final case should confirm that the findings about keys and values that would stay still come first.

@@ -1,5 +1,6 @@
-// The findings about a manifest: what build warns about, named by the manifest's fields, and
-// what an uninstall would leave behind of the installed tree and its registry export.
+// The findings about a manifest: what build warns about, named by the manifest's fields,
+// what an uninstall would leave behind of the installed tree and its registry export, and
+// what the manifest names in them that they do not hold.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -22,6 +23,11 @@
 
 bool startsWithFolded(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && fold(text.substr(0, prefix.size())) == fold(prefix);
+}
+
+// Whether a registry key is `key` or lies below it; every key lies below the root ("").
+bool liesIn(const std::string& path, const std::string& key) {
+  return key.empty() || fold(path) == fold(key) || startsWithFolded(path, key + "\\");
 }
 
 std::string parentOf(const std::string& rel) {
@@ -82,6 +88,57 @@
   return record + ": " + note;
 }
 
+// A registry entry of the manifest with the field it stands in.
+struct RegistryAt {
+  std::string field;
+  RegistryRec entry;
+};
+
+// A key of an export, its texts in the manifest's code page.
+struct ExportedKey {
+  uint32_t root = 0;
+  std::string rootName;
+  std::string path;
+  std::vector<std::string> values;  // "" the default value
+};
+
+bool holdsValue(const ExportedKey& key, const std::string& name) {
+  return std::any_of(key.values.begin(), key.values.end(),
+                     [&](const std::string& value) { return fold(value) == fold(name); });
+}
+
+// The finding about an entry that lies in an exported key and names nothing the exports
+// hold. "" when it names something, when it lies outside the exported keys, and when its
+// key is one the uninstaller does not remove: a shared one, or a path with an empty part.
+std::string unmatchedEntry(const RegistryAt& at, const std::vector<ExportedKey>& exported) {
+  const RegistryRec& e = at.entry;
+  const size_t split = e.path.find("\\\\");
+  const bool isValue = split != std::string::npos;
+  const std::string key = e.path.substr(0, split);
+  const std::string value = isValue ? e.path.substr(split + 2) : "";
+  if (hasEmptyPart(key.c_str()) || (!isValue && isSharedKey(e.root, key.c_str()))) return "";
+
+  const ExportedKey* around = nullptr;
+  std::string hint;
+  for (const ExportedKey& k : exported) {
+    if (k.root != e.root) continue;
+    if (isValue ? fold(k.path) == fold(key) && holdsValue(k, value) : liesIn(k.path, key))
+      return "";
+    if (liesIn(key, k.path)) {
+      around = &k;
+      // A value's name may hold backslashes: all of the path below the key is compared.
+      const size_t below = k.path.empty() ? 0 : k.path.size() + 1;
+      if (!isValue && key.size() > below && holdsValue(k, key.substr(below)))
+        hint = " (they hold a value of that name: two backslashes stand before a value's name)";
+    }
+    if (isValue && liesIn(k.path, key + "\\" + value))
+      hint = " (they hold a key of that name: one backslash stands before a key's name)";
+  }
+  if (!around) return "";
+  return at.field + ": " + around->rootName + "\\" + e.path +
+         " names nothing in the registry exports" + hint;
+}
+
 struct Tree {
   std::vector<std::string> folders;        // below the root, in pre-order ("" the root)
   std::map<std::string, size_t> folderAt;  // folded -> index
@@ -149,7 +206,7 @@
   };
   std::vector<FileAt> files;
   std::set<std::string> directories;  // folded
-  std::vector<RegistryRec> registry;
+  std::vector<RegistryAt> registry;
   for (const auto& r : decoded.records) {
     for (size_t i = 0; i < r.files.size(); ++i) {
       files.push_back({recordName(r.offset) + ".entries[" + std::to_string(i) + "]", r.files[i]});
@@ -161,7 +218,9 @@
                             "]: the folder " + r.shortcuts[i].folder +
                             " holds a '#': shortcut folders take no macros, and the uninstaller "
                             "uses it as it stands");
-    registry.insert(registry.end(), r.registry.begin(), r.registry.end());
+    for (size_t i = 0; i < r.registry.size(); ++i)
+      registry.push_back(
+          {recordName(r.offset) + ".entries[" + std::to_string(i) + "]", r.registry[i]});
   }
 
   for (const FileAt& f : files) {
@@ -306,6 +365,7 @@
     }
   }
 
+  std::vector<ExportedKey> exported;  // the keys of all exports together
   // Keys and values of the exports that no entry removes.
   for (const std::string& reg : options.regFiles) {
     std::vector<RegKey> keys;
@@ -314,11 +374,19 @@
     for (const RegKey& k : keys) {
       std::string path;
       if (!textInCodepage(k.path, codepage, &path, nullptr)) path = k.path;
+      ExportedKey held{k.root, k.rootName, path, {}};
+      for (const std::string& value : k.values) {
+        std::string name;
+        if (!textInCodepage(value, codepage, &name, nullptr)) name = value;
+        held.values.push_back(name);
+      }
+      exported.push_back(held);
       const bool shared = isSharedKey(k.root, path.c_str()) != 0;
-      const bool covered = std::any_of(registry.begin(), registry.end(), [&](const RegistryRec& e) {
+      const bool covered = std::any_of(registry.begin(), registry.end(), [&](const RegistryAt& r) {
+        const RegistryRec& e = r.entry;
         return e.root == k.root && e.path.find("\\\\") == std::string::npos &&
                !hasEmptyPart(e.path.c_str()) && !isSharedKey(e.root, e.path.c_str()) &&
-               (fold(e.path) == fold(path) || startsWithFolded(path, e.path + "\\"));
+               liesIn(path, e.path);
       });
       if (covered) continue;
       if (!shared) {
@@ -326,12 +394,10 @@
                             " that no entry removes: it would stay");
         continue;
       }
-      for (const std::string& value : k.values) {
-        std::string name;
-        if (!textInCodepage(value, codepage, &name, nullptr)) name = value;
+      for (const std::string& name : held.values) {
         const std::string entry = path + "\\\\" + name;
-        if (std::none_of(registry.begin(), registry.end(), [&](const RegistryRec& e) {
-              return e.root == k.root && fold(e.path) == fold(entry);
+        if (std::none_of(registry.begin(), registry.end(), [&](const RegistryAt& r) {
+              return r.entry.root == k.root && fold(r.entry.path) == fold(entry);
             }))
           findings->push_back(k.rootName + "\\" + entry + ": a value of " + reg +
                               " in a key every program shares that no entry removes: it would "
@@ -339,6 +405,11 @@
       }
     }
   }
+  // Entries in an exported key that name nothing there, once every export is read.
+  for (const RegistryAt& at : registry) {
+    const std::string finding = unmatchedEntry(at, exported);
+    if (!finding.empty()) findings->push_back(finding);
+  }
   return true;
 }
 
